The audio tests use a looping source only to check that destroying it records a stop. Nothing checks looping itself: that a looping source outlasts its clip's length, that Stop ends it, and that stopping it during a listener pause holds after the pause is lifted. Music depends on this behaviour, so please cover these cases, and let a test ask for a looping source when it sets one up.

The Source helper builds an AudioSource from a clip path and an ignorePause flag, and has no way to ask for looping. DestroyedSourceStops therefore calls music.loop(true) itself before Play. That test loops only so that the recorded Stop can be attributed to the destruction. Its comment states that a looping clip does not run out, but the test takes that as given: its clip is added without a length, so it would not show whether looping outlasts a length.

NullAudioBackend stops a non-looping clip with a length once that much unpaused time has passed, and a harness frame lasts 1/30 s. With a 1 s clip, 40 frames make about 1.33 s, so a source that plays once has finished and a looping one has not. I put both kinds side by side on the same clip. The one-time source proves that the clip time really ran out, which gives the looping source's isPlaying() its meaning. After that, Stop must turn isPlaying() false, and the last record must be a Stop carrying the looping source's instance id.

Looping becomes a third parameter of Source that defaults to false, so Source("Sound/Music/1", false) still gives a source that plays once, while Source("Sound/Music/1", false, true) gives a looping one. The simpler body would pass the parameter straight to source.loop. I avoid that because the backend is told of loop changes through Changed and records its calls, so even loop(false) probably leaves a record. The one-shot test reads records[1] by position, and an extra record from the helper would shift it. The helper therefore calls loop only when looping is asked for. It does so before returning the source, so the setting is in place before any Play, as it already is in DestroyedSourceStops.

The listener pause needs its own case, because a held source still reports that it is playing. A looping source is played, the listener is paused and one frame passes: isPlaying() should be true. Then Stop is called during the pause, the pause is lifted and another frame passes: isPlaying() should be false. Without looping, a false result could also come from a clip that ran out, although one frame is far too short for a 1 s clip; with looping that explanation is gone altogether. What this pins down is that lifting the pause does not bring back a source that was stopped meanwhile.

DestroyedSourceStops can use the new parameter in place of its own loop call. Its comment about looping stays true and moves above the line that now asks for it. The loop setting still comes before Play, and the instance id is still taken after it, so what that test exercises is the same. The engine itself needs no change, since these cases only state what AudioSource and the backend already promise.

@@ -18,10 +18,12 @@
     ::Engine::Core::Engine& engine = harness.engine();
     // Register the clip with the backend before calling this: loading an unknown path gives null.
     // The engine owns the source, and the reference is good until its object is destroyed.
-    AudioSource& Source(const char* clipPath, bool ignorePause) {
+    AudioSource& Source(const char* clipPath, bool ignorePause, bool loop = false) {
         auto& source = engine.CreateObject("source").AddComponent<AudioSource>();
         source.clip(engine.assets().Load<AudioClip>(clipPath));
         source.ignoreListenerPause(ignorePause);
+        // Only when asked: the backend hears of loop changes, and tests count its records.
+        if (loop) source.loop(true);
         return source;
     }
 };
@@ -66,11 +68,38 @@
     EXPECT_FLOAT_EQ(records[1].volume, 0.5f);
 }
 
+TEST_F(AudioTest, LoopingSourceOutlastsItsClipUntilStopped) {
+    harness.audio().AddClip("Sound/Music/1", 1.0f);
+    AudioSource& looping = Source("Sound/Music/1", false, true);
+    AudioSource& once = Source("Sound/Music/1", false);
+    looping.Play();
+    once.Play();
+    harness.StepFrames(40);  // 1.33 s of a 1 s clip
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_FALSE(once.isPlaying());
+    looping.Stop();
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_EQ(harness.audio().records().back().call, NullAudioBackend::Call::Stop);
+    EXPECT_EQ(harness.audio().records().back().source, looping.GetInstanceID());
+}
+
+TEST_F(AudioTest, LoopStoppedDuringListenerPauseStaysStopped) {
+    harness.audio().AddClip("Sound/Music/1", 1.0f);
+    AudioSource& music = Source("Sound/Music/1", false, true);
+    music.Play();
+    engine.audio().listenerPaused(true);
+    harness.StepFrames(1);
+    EXPECT_TRUE(music.isPlaying());  // held, not stopped
+    music.Stop();
+    engine.audio().listenerPaused(false);
+    harness.StepFrames(1);
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(AudioTest, DestroyedSourceStops) {
     harness.audio().AddClip("Sound/Music/1");
-    AudioSource& music = Source("Sound/Music/1", false);
     // A looping clip does not run out, so the Stop recorded at the end comes from the destruction.
-    music.loop(true);
+    AudioSource& music = Source("Sound/Music/1", false, true);
     music.Play();
     // Taken before the destruction, after which the reference must not be used.
     const int id = music.GetInstanceID();
